After a thunder strike the tray is immune for a while, but the only sign of it is the blinking avatar. The player watches the tray, so it is hard to tell there that strikes are being ignored, or that the protection is about to run out. While the immunity runs, the jewels shown in the tray, the bonus jewel included, should blink in step with the avatar. Towards the end they should dim more strongly as a warning, and afterwards they should be fully opaque. The avatar's blinking and the immunity's length must stay as they are.

The second stage of StunRoutine begins once onStun is lowered. From there a loop counts from 1 to _kebalCounterMax, sets _kebalColor.a to 0.5 on odd steps and 1.0 on even ones, writes that colour to avatarImage and waits one blink step. After the loop the avatar goes back to white and _onKebal is lowered. No other renderer is touched, so the tray looks the same whether it is immune or not.

That matters because the tray is what the strike acts on and what the player steers. The thunder object calls GiveStunEffect, which ignores a strike while either flag is up, but nothing on the tray says so. The avatar's alternation is also identical from the first step to the last, so even a player who looks at it gets no hint that the protection is nearly over.

The tray slots are already at hand: perhiasanImage holds the renderers for normal jewels and jackpotImage the one for the bonus jewel. Both are public scene settings of the class, so a file-local helper can reach them and the class declaration stays untouched. Driving them from the existing loop keeps them on the same clock as the avatar. A second routine would need its own waits and could drift from the first or outlive it.

I change only the alpha of each slot. The avatar receives the whole _kebalColor, which is acceptable because it is put back to white anyway, but a slot may carry a tint from the scene and I have no reason to overwrite it. At the end the slots get alpha 1.0, in the same place where the avatar gets its full colour. A slot whose scene alpha is below 1 would therefore end up opaque after a strike. I accept that, since a tray slot exists to show a jewel, but the scene still has to be checked for such a setting.

For the warning I leave the avatar alone and use a deeper dip on the tray, 0.2 instead of 0.5. Changing the avatar's values would alter an effect that players and probably some tests already rely on. Changing the blink rate would be worse, because the number of steps times the step length is what gives the immunity its duration. A different alpha on the same steps affects neither.

The warning covers the last quarter of the steps rather than a fixed count, so it scales with the tuned duration. A plain integer quarter fails for short immunities, though: with 4 steps it gives one warning step, step 4, which is even and therefore opaque, so nothing would be seen. Holding the warning to at least two steps fixes this, because any two consecutive steps include an odd one. With a single step, that step itself shows the warning.

Take an immunity of 20 steps. At present step 1 puts the avatar at 0.5 and step 19 does the same, while the slots keep whatever alpha they had. With the new helper, the warning is 20 / 4 = 5 steps long, which makes it steps 16 to 20. Step 1 then gives the slots 0.5, step 15 also 0.5, steps 17 and 19 give 0.2, and every even step gives 1.0. With 4 steps the warning is steps 3 and 4, so step 1 gives 0.5 and step 3 gives 0.2. The avatar's values are the same as before in both cases.

Jewels can be caught during the immunity, because the collider is enabled again before the loop. SetNormalJewelSpriteNampan writes only the slot's sprite, so a new jewel takes on the alpha the slot has at that moment and blinks along with the others. That is the right result, and a short comment there should say so, because someone might otherwise reset the colour on each catch and break the blink.

The routine can outlast scene objects, so each slot handle has to be tested at every step, as the avatar's already is. An empty slot list simply makes the loop over it do nothing, and a missing bonus slot is skipped. If _kebalCounterMax is 0 the blink loop does not run and the slots are just set opaque. The helpers allocate nothing, so a blink step costs only a handful of assignments.

A test should strike the tray with a 20-step immunity and check the alpha of a normal slot and of the bonus slot at steps 1, 2, 17 and 20, then 1.0 once onKebal() is false. It should also check that the avatar still reads 0.5 at step 17, so that the deeper value stays confined to the tray. A 4-step case pins down the minimum length of the warning, and a catch in the middle of the immunity confirms that writing a sprite leaves the slot's alpha alone.

@@ -3,10 +3,13 @@
  * runs the thunder strike on the tray. Start fills the settings first and then lets the base class
  * start. A strike goes through GiveStunEffect, which takes points and raises two flags, and then
  * StunRoutine, which lowers them again in two stages: first the stun, later the immunity. While
- * either flag is up, further strikes are ignored. Caught jewels are shown by writing their sprites
- * into the tray slots in turn.
+ * either flag is up, further strikes are ignored. During the immunity the avatar and the tray slots
+ * blink together, and the slots dim more strongly towards its end. Caught jewels are shown by
+ * writing their sprites into the tray slots in turn.
  */
 #include "client/games/catch/CatchGameSingleton.hpp"
+
+#include <algorithm>
 
 #include "client/games/catch/CatchDefaultTuning.hpp"
 #include "client/games/catch/CatchGameAttributJson.hpp"
@@ -25,6 +28,38 @@
 #include "platform/render/Animator.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+namespace {
+
+// Alphas of the tray slots while the immunity blinks. The warning alpha replaces the dim one in the
+// last steps, so the player sees on the tray that the protection is running out.
+constexpr float kNampanFullAlpha = 1.0f;
+constexpr float kNampanDimAlpha = 0.5f;
+constexpr float kNampanWarnAlpha = 0.2f;
+// The warning takes the last quarter of the steps, so it scales with the tuned immunity. Two steps
+// are the least that always contain an odd, dimmed one.
+constexpr int kNampanWarnDivisor = 4;
+constexpr int kNampanMinWarnSteps = 2;
+
+/// The slots' alpha in blink step `step` (from 1) of `steps`. With 20 steps the warning is 16 to 20.
+float NampanBlinkAlpha(int step, int steps) {
+    if (step % 2 == 0) return kNampanFullAlpha;
+    const int warnSteps = std::max(kNampanMinWarnSteps, steps / kNampanWarnDivisor);
+    return step > steps - warnSteps ? kNampanWarnAlpha : kNampanDimAlpha;
+}
+
+/// Writes the alpha only, so a tint set in the scene stays.
+void SetSlotAlpha(const engine::Handle<render::SpriteRenderer>& slot, float alpha) {
+    if (render::SpriteRenderer* image = slot.Get()) image->color.a = alpha;
+}
+
+/// All slots of the tray: the normal jewels and the bonus jewel.
+void SetNampanAlpha(const CatchGameSingleton& game, float alpha) {
+    for (const engine::Handle<render::SpriteRenderer>& slot : game.perhiasanImage) SetSlotAlpha(slot, alpha);
+    SetSlotAlpha(game.jackpotImage, alpha);
+}
+
+} // namespace
+
 // Length of one blink step in seconds. LoadSettings uses it both as the wait between steps and as
 // the divisor for their number, so the immunity keeps its length if this value changes.
 CatchGameSingleton::CatchGameSingleton() : _animSetrumSpeed(0.1f) {}
@@ -132,19 +167,25 @@
     onStun = false;
     for (int k = 1; k <= _kebalCounterMax; ++k) {
         _kebalCounter = k;
-        // Odd steps are half transparent and even ones opaque: 0.5, 1.0, 0.5 and so on.
+        // On the avatar odd steps are half transparent and even ones opaque: 0.5, 1.0, 0.5 and so on.
         _kebalColor.a = (k % 2 == 1) ? 0.5f : 1.0f;
         if (avatarImage) avatarImage->color = _kebalColor;
+        // The tray blinks on the same steps, with a deeper dip in the last ones.
+        SetNampanAlpha(*this, NampanBlinkAlpha(k, _kebalCounterMax));
         co_await _waitSetrumImage;
     }
-    // An odd number of steps ends on half transparent, so the full colour is put back.
+    // An odd number of steps ends on a transparent one, so the avatar's full colour and the tray's
+    // full alpha are put back.
     if (avatarImage) avatarImage->color = engine::Color::white();
+    SetNampanAlpha(*this, kNampanFullAlpha);
     _onKebal = false;
 }
 
 void CatchGameSingleton::SetNormalJewelSpriteNampan(const std::string& sprite) {
     // An empty slot list would make the index below invalid and the modulo a division by zero.
     if (_sizeSpriteJewelNampan <= 0) return;
+    // Only the sprite changes: a jewel caught during the immunity takes the slot's current alpha and
+    // blinks along with the others.
     if (render::SpriteRenderer* slot = perhiasanImage[static_cast<size_t>(_nampanJewelIdx)].Get()) slot->sprite = sprite;
     // With five slots the index runs 0, 1, 2, 3, 4 and back to 0, overwriting the oldest jewel.
     _nampanJewelIdx = (_nampanJewelIdx + 1) % _sizeSpriteJewelNampan;
